When the account's word-race room is held on another device, the race tab gets no news of it. Pressing refresh on the in-room card only repeats "您已在拼字房间内", even if the room has since ended, and after a room moves to another device the card keeps its old record.

Refresh should still show that reminder at once, then ask the service about a room that is not open here and tell the user if it is gone, replaced or on another device. A move should also update the card. If the service cannot be asked, the usual status text appears.

The in-room branch of clickRefresh() is the weak point. When _hasRoom is set, the branch calls showInfo() with "您已在拼字房间内" and ends. It asks nobody whether the room still exists, so the button labelled as a refresh refreshes nothing on that page. The hall branch just above it at least starts hall->refreshRooms().

For a room open in this program the reminder is enough, because onRoomUpdate() and onRoomLeave() deliver its changes. A room held on another device is different. There is probably no local SpellingRoom object behind it, so no listener call arrives, and _hasRoom keeps whatever the last status check wrote. If the user closes that room on the other device, the card here stays until something unrelated triggers a check.

onRoomLeave() has the same gap from the other side. Reason 0 means that the place moved to another device, and the present code then emits hasRoomChanged() without touching _hasRoom. The page redraws, but from the record that the room left behind, and that record probably still names this device. The user sees the card change nothing at the very moment when its device information becomes wrong.

The means to learn the truth already exists. handleMasterStatus() asks the service and fills _statusText and _hasRoom, so I want both places to go through it. A separate call to the welcome request inside clickRefresh() would duplicate its rules for stale answers and sign-out, and two writers of _hasRoom could then disagree about which answer is newer.

The reminder stays first and stays immediate. Waiting for the answer before saying anything would make the button look dead on a slow connection, and the present text is still the best knowledge at the moment of the click. The price is that a user whose room is gone sees two messages in a row, "您已在拼字房间内" and then "您已不在拼字房间内". I accept that, because the second one corrects the first and the card disappears with it.

The follow-up message comes from a small function, heldRoomNews(), which compares the record from before the click with the one after the check. No room now gives "您已不在拼字房间内". Another roomNo gives "您已换到拼字房间%1" with the new number. The same room with another deviceId gives "拼字房间已转到设备“%1”", provided that deviceName is not empty, since a message about a nameless device helps nobody. Anything else gives an empty text, and then nothing further is shown. The first wording says only that the account is no longer in a room, because a missing room does not reveal whether it was dissolved or left.

Take a click while _hasRoom holds room 10001 on device "A", and suppose that the room has been closed there. Under the present lines the user gets "您已在拼字房间内", _hasRoom still holds 10001, and a second click gives the same. With the new lines the reminder appears, the check sets _hasRoom to empty, and "您已不在拼字房间内" follows. If instead room 10001 is now on device "B", the second message is "拼字房间已转到设备“B”". If nothing changed, the user sees exactly the one message that appears today.

Repeated clicks need care. Two quick clicks start two checks, and handleMasterStatus() lets only the latest write its result. If the older answer arrives last, its follow-up would find the new _hasRoom and repeat a message that has already been shown. I therefore compare _statusCheck again after the wait. A QCoro::Task starts running as soon as it is called, so the number read directly after the call belongs to that check. This makes the place where the counter rises matter to a second reader, and the comment beside it should say so.

A newer check started by an account event silences the follow-up in the same way. That is the right outcome: the account may have changed by then, and a sentence comparing its room with the previous account's room would be misleading. The card itself still shows the result of the newer check.

The follow-up also stays silent when a room has been opened here during the wait, because the user is then busy in that room and its own notices take over. The same holds when _statusText is not empty. In that case the check failed or the service refused, and the status text tells the reason instead of the card. That is how any other status check behaves, and I prefer it to a special quiet mode that would leave a doubtful card standing.

The header stays as it is, so the waiting part has to live inside clickRefresh(). A free function could use only the public accessors and could not read _statusCheck. A lambda within the member function can, but a coroutine outlives the closure object that started it, so captures would dangle. I give it no captures and pass the view model and the previous record as parameters, which are kept in the coroutine frame. After the wait it tests a QPointer, as the file comment demands of each coroutine.

In onRoomLeave() I keep the immediate hasRoomChanged() for reason 0, since listeners get it today, and queue a recheck behind it. Calling recheckStatus() directly would run while the room is still announcing its departure, and SpellingRoom::current() might still return it at that point. By the time the timer fires the room should be gone. If a room is open again by then, the recheck is skipped, because that room reports for itself. The timer has the view model as its context, so it is dropped when the view model is destroyed. Other reasons still clear _hasRoom at once and ask nothing.

No toast accompanies the move itself. The leaving room probably tells the user already, and what the tab lacks is only the current record. The comment above clickRefresh() says that the in-room page only gets a reminder, and the file comment lists what triggers a check, so both need to be brought up to date.

A test should pin down four results of a refresh with a room held elsewhere: unchanged gives the reminder alone, and gone, replaced and moved each give the reminder plus their own message. Two clicks with the answers arriving in reverse order should give one follow-up. With a room open here, the click should send no welcome request. For onRoomLeave(0), hasRoomChanged() should come synchronously with the old record, and the new device should appear once the event loop has run.

@@ -3,8 +3,10 @@
  * searches, enters or creates rooms. handleMasterStatus() asks the service for its state and fills
  * _statusText and _hasRoom; account events and refused entries trigger it again. Searches lead to
  * an entry or to a dialog requested by signal, and entries pass through entryRoomOutcome(). Room
- * notices update _hasRoom between checks. Awaits can outlive the view model, so each coroutine
- * tests a QPointer before touching members again.
+ * notices update _hasRoom between checks. They come only from a room open in this program; a room
+ * held on another device is asked for again when it moves there and when the user refreshes.
+ * Awaits can outlive the view model, so each coroutine tests a QPointer before touching members
+ * again.
  */
 #include "desktop/page/race/hall/vm/spelling_home_view_vm.h"
 
@@ -40,6 +42,21 @@
     return room.record();
 }
 
+// What a refresh found out about a room held on another device: `before` is the record shown when
+// the user asked, `now` the one after the service's answer. Empty when there is nothing to tell.
+QString heldRoomNews(const SpellingHasRoomDto &before, const std::optional<SpellingHasRoomDto> &now)
+{
+    // The answer does not say whether the room was dissolved or left, so the text does not either.
+    if (!now)
+        return QStringLiteral("您已不在拼字房间内");
+    if (now->roomNo != before.roomNo)
+        return QStringLiteral("您已换到拼字房间%1").arg(now->roomNo);
+    // A device without a name would make an unhelpful message; the card still gets the new record.
+    if (now->deviceId != before.deviceId && !now->deviceName.isEmpty())
+        return QStringLiteral("拼字房间已转到设备“%1”").arg(now->deviceName);
+    return QString();
+}
+
 } // namespace
 
 SpellingHomeViewVm::SpellingHomeViewVm(SpellingApi *api, QObject *parent)
@@ -116,7 +133,8 @@
 {
     // Numbers the checks so that only the latest may write its result. If check 4 is still waiting
     // when 5 starts, the answer to 4 finds _statusCheck at 5 and is dropped. Counting before the
-    // sign-in test lets a sign-out retire a running check as well.
+    // sign-in test lets a sign-out retire a running check as well. clickRefresh() reads the number
+    // directly after calling, so it must also be counted before the first co_await.
     const quint64 check = ++_statusCheck;
     QPointer<SpellingHomeViewVm> self(this);
     if (!AccountPo::isSignedInToken(Master::token())) {
@@ -309,7 +327,8 @@
 }
 
 // Acts only when the last status check passed. On the hall page it starts a reload without waiting
-// for it; elsewhere it only reminds the user of a room already held.
+// for it; elsewhere it reminds the user of the room already held and, when that room is not open in
+// this program, asks the service for it again and tells what changed.
 void SpellingHomeViewVm::clickRefresh()
 {
     // The pages are not shown (status check running or refused).
@@ -320,7 +339,32 @@
             detachLogged(hall->refreshRooms(), QStringLiteral("SpellingHallViewVm.refreshRooms"));
         showInfo(QStringLiteral("刷新成功"));
     } else if (_hasRoom) {
+        // At once, from what is known; the service's answer may correct it a moment later.
         showInfo(QStringLiteral("您已在拼字房间内"));
+        // A room open here reports its changes through the listener.
+        if (SpellingRoom::current())
+            return;
+        // Without captures, because the coroutine outlives this lambda object; the parameters are
+        // kept in the coroutine's own frame.
+        auto recheckHeldRoom = [](SpellingHomeViewVm *vm, SpellingHasRoomDto before) -> QCoro::Task<> {
+            QPointer<SpellingHomeViewVm> self(vm);
+            auto checking = vm->handleMasterStatus();
+            const quint64 check = vm->_statusCheck;
+            co_await std::move(checking);
+            // A newer check took over. After two quick clicks only the second one tells the news.
+            if (!self || check != self->_statusCheck)
+                co_return;
+            // The user entered a room here while the answer was on its way.
+            if (SpellingRoom::current())
+                co_return;
+            // The check failed or was refused: the status text tells why.
+            if (!self->_statusText || !self->_statusText->isEmpty())
+                co_return;
+            const QString news = heldRoomNews(before, self->_hasRoom);
+            if (!news.isEmpty())
+                self->showInfo(news);
+        };
+        detachLogged(recheckHeldRoom(this, *_hasRoom), QStringLiteral("SpellingHomeViewVm.recheckHeldRoom"));
     }
 }
 
@@ -340,8 +384,16 @@
 void SpellingHomeViewVm::onRoomLeave(int reason)
 {
     // Reason 0: the place moved to another device; the account still sits in the room.
-    if (reason == 0)
+    if (reason == 0) {
         emit hasRoomChanged();
-    else
+        // The kept record dates from before the move, so the service is asked for the new one.
+        // Queued, so that the room has finished leaving before current() is read; a room opened
+        // here by then reports for itself.
+        QTimer::singleShot(0, this, [this] {
+            if (!SpellingRoom::current())
+                recheckStatus();
+        });
+    } else {
         setHasRoom(std::nullopt);
-}
+    }
+}
